ReadableColor works out full WCAG contrast ratios each time it is asked, even where the answer is plain: near-black text on a near-white surface, near-white text on a near-black one, or a fixed colour with the same RGB value as the scheme's text colour. It probably runs whenever a label is painted, so ordinary repaints pay for luminance arithmetic that cannot change the outcome. Make these plain cases cheap. The colour returned must stay exactly what it is today for all inputs, and the borderline cases must still be decided by the full contrast rule.

ReadableColor chooses between two colours: the fixed one it is given, or the scheme's systemText. Today it packs all three QColor arguments into 0x00BBGGRR values, passes them to forms::detail::ReadableTextColor, and compares the result with the packed fixed colour, which it packs a second time for the comparison. No input takes a shorter route, so black on white costs as much as a pair that sits right at the threshold.

The expensive part is the contrast ratio. It is WCAG 2's, built on relative luminance, and that definition raises each colour channel to a power of 2.4 outside the darkest range. One ratio covers two colours and therefore six channels, and a second ratio is probably needed when the fixed colour fails the test. A label paints its text on the form's colour, so I expect this function to sit on the paint path, although how often it is called there still has to be checked. The inputs rarely change between paints, while the arithmetic is repeated.

Remembering the last answer would also avoid the arithmetic, but it would add mutable state to a pure function, and labels with different colours would keep displacing each other's entry. Copying the luminance formula here with a lookup table would be worse, because the contrast rule would then live in two places and could drift apart. I prefer a cheap test that can only say "certainly readable" and leaves everything else to ReadableTextColor. The rule keeps its single home, and the shortcut needs only integer comparisons.

The test rests on luminance growing with each channel. If every channel of one colour is at most 64 and every channel of the other is at least 192, the lowest possible contrast comes from the greys (64, 64, 64) and (192, 192, 192). Their luminances are about 0.0513 and 0.5271, so the ratio is 0.5771 / 0.1013, or about 5.7. The required kReadableContrast is 4.5, and ReadableTextColor keeps the fixed colour while it contrasts enough, so returning fixed is the same answer. The ratio is symmetric, which makes the test equally valid for light text on a dark surface.

That argument would silently break if somebody raised kReadableContrast above what the two limits guarantee. I therefore record the guarantee as kPlainContrast, set slightly low at 5.6, and tie it to kReadableContrast with a static_assert. A stricter threshold of 7, for instance, would then stop the build instead of letting the shortcut accept text that the rule rejects.

The other plain case is a fixed colour that packs to the same value as systemText. ReadableTextColor can return only one of those two values, so its result equals the packed fixed colour and the present expression yields fixed. I return fixed there as well, not systemText, because the two QColor objects could still differ in alpha or colour spec even when their RGB values agree. This check comes first, since it does not need the surface at all.

Three inputs show the effect, each with a systemText that differs from the fixed colour. Black on (239, 239, 239) gives black today after a full contrast calculation; with the new test it gives black after a few comparisons. Pure blue, (0, 0, 255), on the same surface is neither dark nor light by these limits, so it still goes to ReadableTextColor, where a ratio of about 7.5 keeps it. Black on (48, 48, 48) with white as systemText also falls through, because both colours are dark; its ratio is about 1.6 and the answer remains white.

Tests should pin down that equivalence. A sweep over a coarse grid of fixed and surface colours, with a few scheme text colours, can compare ReadableColor with the choice that ReadableTextColor makes directly. It should include channel values 64, 65, 191 and 192, both orders of dark and light, and a case where fixed and systemText share RGB but differ in alpha. A direct assertion that ContrastRatio of the two limiting greys is at least 5.6 would check the number that the shortcut depends on.

@@ -11,6 +11,38 @@
 #include "Contrast.h"
 
 namespace forms::qt {
+
+namespace {
+
+// A colour with every channel at most kDark and one with every channel at
+// least kLight have a contrast ratio of at least kPlainContrast: luminance
+// grows with each channel, so the greys at the two limits, at about 5.7, are
+// the worst case.
+constexpr int kDark = 64;
+constexpr int kLight = 192;
+constexpr double kPlainContrast = 5.6;
+static_assert(kPlainContrast >= forms::detail::kReadableContrast);
+
+// The colour's RGB value as a TColor, its alpha left out.
+TColor PackedRgb(const QColor& color) {
+  return color.red() | color.green() << 8 | color.blue() << 16;
+}
+
+bool IsDark(TColor rgb) {
+  return std::max({RedOf(rgb), GreenOf(rgb), BlueOf(rgb)}) <= kDark;
+}
+
+bool IsLight(TColor rgb) {
+  return std::min({RedOf(rgb), GreenOf(rgb), BlueOf(rgb)}) >= kLight;
+}
+
+// True only where text surely reads well, told without any luminance; false
+// leaves the question open.
+bool ContrastsPlainly(TColor text, TColor surface) {
+  return (IsDark(text) && IsLight(surface)) || (IsLight(text) && IsDark(surface));
+}
+
+}  // namespace
 
 forms::detail::TToolkitScale ScaleOn(const QScreen* screen) {
   if (screen == nullptr) {
@@ -67,10 +99,18 @@
 }
 
 QColor ReadableColor(QColor fixed, QColor surface, QColor systemText) {
-  const auto rgb = [](QColor color) {
-    return color.red() | color.green() << 8 | color.blue() << 16;
-  };
-  return forms::detail::ReadableTextColor(rgb(fixed), rgb(surface), rgb(systemText)) == rgb(fixed)
+  // Painting asks this again and again: the plain cases go first, and only
+  // the others pay for the contrast ratios.
+  const TColor fixedRgb = PackedRgb(fixed);
+  const TColor systemRgb = PackedRgb(systemText);
+  if (fixedRgb == systemRgb) {
+    return fixed;
+  }
+  const TColor surfaceRgb = PackedRgb(surface);
+  if (ContrastsPlainly(fixedRgb, surfaceRgb)) {
+    return fixed;
+  }
+  return forms::detail::ReadableTextColor(fixedRgb, surfaceRgb, systemRgb) == fixedRgb
              ? fixed
              : systemText;
 }
